The Dialog template is only ever checked as a single instance on the default screen size. A canvas that ignored the real screen, or an instance that shared objects or settings with an earlier one, would pass unnoticed. Please extend the UI content tests so they also cover the dialog on a screen half as wide and half as high, with the panel and the Ok button scaled to match, and two dialogs living in one world without affecting each other. The existing checks must all stay, and a template that fails to load or instantiate must still report its message.

The present case fetches the Dialog template, instantiates it once and examines the result. The header comment describes the same scope: a fresh world, one instance, and expected numbers that mirror the template file. Nothing in the test touches the screen size, so everything is measured on the world's default of 1920 by 1080. That leaves two properties of template instantiation for UI objects untested: scaling to the screen, and independence between instances.

The default screen is a weak place to test a canvas. The canvas has a reference resolution of 1920 by 1080 by default, so its scale factor on that screen is 1. Code that forgot to apply the factor would produce the same rectangles as code that applied it. A screen of a different size separates the two, and the world exposes `screenWidth` and `screenHeight` as plain members, so a test can set them before the dialog is made.

I choose 960 by 540, half in both directions. The canvas can weigh the width ratio against the height ratio, and halving both makes the result independent of that weight. It also keeps the arithmetic exact, because multiplying a float by 0.5 loses nothing at these magnitudes. The rectangles can therefore be compared with plain equality instead of a tolerance. The panel has to come out as 50, 25, 860, 490, which is half of 100, 50, 1720, 980. The Ok button has to come out as 405, 35, 150, 22.5, which is half of 810, 70, 300, 45. A canvas that ignored the screen would still give the full-size numbers and fail both checks.

The second gap concerns a template that is parsed once and instantiated many times. Two mistakes are conceivable here: a setting changed on one instance could leak into the next, or a reference inside the second instance could point at an object of the first. With a single dialog in the world neither can show. The new case sets `sortingOrder` to 8 on the first root's `Canvas`, makes a second dialog and expects 3 there, the value that the existing case already expects from the file. It then checks that the second Ok button's target graphic is the `Image` on that same second object.

Finding the second button needs some care. `UiQuery::Find` returns the first match, so asking for "Ok" with two dialogs alive would be ambiguous. I take the button's full path from the first instance with `UiQuery::PathOf` and then rename the first root to "FirstDialog". From then on that path starts at a root name that only the second dialog carries, so `Find` can only reach the second button. The check that the two button pointers differ guards this step: if the lookup ever landed on the first dialog again, the test would say so instead of quietly comparing an object with itself. The alternative is to search the second root's children for a `Button`, but that would depend on the template holding no other button before this one.

All three cases need the same loading steps, so those move into the fixture as `MakeDialog`. I prefer this to instantiating in the fixture's constructor, because the small-screen case has to set the size first and the other new case needs two instances. Loading inside the helper on each call is cheap, since the asset database keeps what it has loaded.

The helper returns a pointer, and the fatal `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_TRUE` with the same message output as today and returns null when either step fails. Each caller then stops on `ASSERT_NE` against null. A missing template thus still prints the database's message, followed by a second failure from the caller, and no test goes on to dereference a null root.

The existing case keeps its name and its checks on the root's transform and sorting order; only the way it obtains `root` differs. The header comment gets a sentence about the two new situations, because the halved rectangles also depend on the template file and whoever changes that file should know to look there too.

One assumption remains to be checked when the tests run: the canvas should fit itself to the current screen as it wakes or when its rectangle is queried, without a world step. The canvas offers wake and enable hooks, and the current case makes no call to step the world around the instantiation, so this is probably how it works already. Setting the size before `MakeDialog` avoids relying on a later resize, which would be a separate behaviour and deserves its own test if it matters.

@@ -2,7 +2,8 @@
  * Loads the Dialog template from the fixtures folder, instantiates it in a fresh world and checks
  * the resulting objects, rectangles, widgets and sprite. The fixture first points the pack at the
  * folder, registers the UI component types and creates a scene. The expected numbers mirror the
- * template file, so the two have to change together.
+ * template file, so the two have to change together. One case halves the screen, and with it the
+ * rectangles; another puts two instances into the same world.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         RegisterUiTypes(pack.Components());
         world.Scenes().CreateScene("UI");
     }
+    // Makes one more instance of the Dialog template in the active scene. A failure is reported
+    // here and gives null, so callers only have to stop.
+    SceneObject* MakeDialog() {
+        auto dialog = pack.Assets().Get<SceneTemplate>("Dialog");
+        EXPECT_TRUE(dialog.Ok()) << dialog.Message();
+        if (!dialog.Ok()) {
+            return nullptr;
+        }
+        auto made = pack.Instantiate(dialog.Value());
+        EXPECT_TRUE(made.Ok()) << made.Message();
+        return made.Ok() ? made.Value() : nullptr;
+    }
+
     World world;
     // Bound to a service of world, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -36,12 +50,8 @@
 };
 
 TEST_F(UiContentTest, TemplateBuildsRectTransformsAndWidgetsFromTheFile) {
-    auto dialog = pack.Assets().Get<SceneTemplate>("Dialog");
-    ASSERT_TRUE(dialog.Ok()) << dialog.Message();
-    auto made = pack.Instantiate(dialog.Value());
-    ASSERT_TRUE(made.Ok()) << made.Message();
-
-    SceneObject* root = made.Value();
+    SceneObject* root = MakeDialog();
+    ASSERT_NE(root, nullptr);
     ASSERT_NE(root->GetTransformAs<RectTransform>(), nullptr);
     EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder, 3);
 
@@ -74,5 +84,38 @@
         << "a value from the file is clamped when the slider wakes";
 }
 
+TEST_F(UiContentTest, RectanglesScaleWithTheScreen) {
+    // Half the default 1920 x 1080 each way, so the full-size rectangles are halved too.
+    world.screenWidth = 960;
+    world.screenHeight = 540;
+    ASSERT_NE(MakeDialog(), nullptr);
+
+    SceneObject* panel = UiQuery::Find(world, "DialogCanvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(*UiQuery::ScreenRect(*panel), (Rect{50, 25, 860, 490}));
+    SceneObject* ok = UiQuery::Find(world, "Ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(*UiQuery::ScreenRect(*ok), (Rect{405, 35, 150, 22.5f}));
+}
+
+TEST_F(UiContentTest, InstancesOfOneTemplateAreIndependent) {
+    SceneObject* first = MakeDialog();
+    ASSERT_NE(first, nullptr);
+    SceneObject* firstOk = UiQuery::Find(world, "Ok");
+    ASSERT_NE(firstOk, nullptr);
+    const std::string okPath = UiQuery::PathOf(*firstOk);
+    // With the first root renamed, the path leads into the second instance only.
+    first->SetName("FirstDialog");
+    first->GetComponent<Canvas>()->sortingOrder = 8;
+
+    SceneObject* second = MakeDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<Canvas>()->sortingOrder, 3);
+    SceneObject* secondOk = UiQuery::Find(world, okPath);
+    ASSERT_NE(secondOk, nullptr);
+    EXPECT_NE(secondOk, firstOk);
+    EXPECT_EQ(secondOk->GetComponent<Button>()->TargetGraphic(), secondOk->GetComponent<Image>());
+}
+
 }  // namespace
 }  // namespace engine::ui
